The blur benchmarks time only the plain blur kind. The rows-only, columns-only, soft and halving blurs are never measured, so a slowdown in one of them goes unnoticed. Nothing shows what the running box sums gain over the plain loop over every tap either. Please measure the other blur kinds with v = 32, on one thread and on the pool, against pixman doing the same passes. Also compare the running sums with the plain loop on one thread for v = 1, 4, 32 and 256. The existing benchmark names and measurements must stay as they are.

The registration loop in registerAll goes over v = 1, 4, 32 and 256, and each value gives four benchmarks: engine and reference on one thread, and the same pair for the pool. The engine lambda always passes BlurKind::Blur to blurKernel, and pixmanBlur does the same on its side. The other six members of BlurKind therefore have no benchmark in this loop, although they are operations that scripts can probably reach just as easily.

The kinds are not small variations of one cost. Rows and Columns do one pass where Blur does two, and a pass along the columns usually has a different memory access pattern from one along the rows. The soft kernel has its weight steps spread more widely over its radius than the flat-topped one. Since the running sums work over the kernel's steps, the number of steps probably matters more to the engine than the number of taps. A change that helps Blur could easily hurt Soft without any number showing it.

The second gap is the runningSums option. BlurOptions has it on by default, and the plain loop is kept as the reference that gives the same bytes. The present lambda calls blur without options, so the benchmarks only ever see the running sums. For a small kernel such as v = 1, where the radius is 1 and there are three taps, it is not obvious that the running sums win, and a benchmark is the right place to find out.

Passing a kind to pixmanBlur is not enough by itself. The present function keeps only the weights of the kernel and then always runs two composites, src into across with the row filter and across into dst with the column filter. If I gave it BlurKind::Columns, pixman would do a row pass that the engine does not do, and the engine would look about twice as good as it is. The reference has to follow the directions as well as the taps.

BlurKernel already carries that information in its rows and columns flags, so I keep the whole kernel instead of only its weights. When both flags are set, the two passes stay as they are. When only one is set, a single composite goes from src straight to dst, with the filter along that direction. I prefer this to a switch over BlurKind, because a switch would repeat knowledge that blurKernel already holds. It relies on blurKernel clearing the flag of the unused direction, which the comments on the enum strongly suggest but which is worth checking once.

Take kind Columns with v = 32. The radius is 32, so there are 65 taps. Under the present lines this kind cannot be requested at all, and its weights in the present two-pass body would give a 65 x 1 convolution followed by a 1 x 65 one. Under the new lines kernel.rows is false, so src gets the 1 x 65 filter, across gets no filter, and each iteration makes one composite into dst. The label then names the column taps only.

Take BlurKind::Blur with v = 32 as the other example. Today it registers blur_v32/engine, blur_v32/reference, blur_v32_pool/engine and blur_v32_pool/reference. With the new lines the same four names come out, because the prefix "blur_v" is joined with "32" and the pool suffix follows as before. Both flags are true for this kernel, so the reference makes the same two composites and carries the same label text. Earlier results therefore stay comparable.

The four registrations move into a helper that takes a name, a kind and a value. Copying them into a second loop would work too, but the pool pair has details that are easy to lose in a copy: UseRealTime on both sides, and machineWorkers evaluated when the benchmark runs rather than when it is registered. With one helper, a new kind gets the same treatment as the old one. The loops that call it then read as a plain list of what is measured.

For the new kinds I take only v = 32. Running all four values for six more kinds would add a great many benchmarks, and the convolution reference gets slow at large radii because its work grows with the tap count. At 32 the soft kernel halves every four taps, since 32 div 8 is 4, so its steps are wider than one tap and it really differs from the halving kernel. Smaller values such as 4 would make the soft step one tap wide and hide that difference.

For the running sums I register a separate family, blur_sums, with an engine side and a reference side. The engine side repeats the measurement of the single-thread blur. I accept that, because every family here is an engine and reference pair, and a third suffix on the existing names would break that pattern. Keeping both sides next to each other in the output also makes the ratio easy to read. All four values are useful here, because the interesting question is where the running sums start to pay.

The plain loop runs through engineSide with one worker, just like the engine side it is compared with. The input picture, the worker count and the bytes reported are therefore handled by the same code for both. Its label says that it is the engine's own loop, because someone reading the output would otherwise assume that every blur reference is pixman. The pool is left out of this pair, since it would mix the scaling of the bands into a comparison of two algorithms.

The engine operation itself becomes a small function that returns the closure for a kind, a value and options. The kernel is still built inside the closure, so its construction stays part of each timed iteration as it is now. Moving it out would make the existing numbers slightly better for a reason unrelated to the engine. The averageAlpha argument stays true, which matches pixman filtering all four channels.

There are a few edge cases. For a kind with one direction, across is still allocated before the timed loop but is not used, which costs memory and no measured time. The branch on bothWays inside the loop is negligible next to a convolution of a full picture. Every iteration on the engine side works on what the previous one left, so the picture gets smoother as the run goes on. That already holds for the present blur, and it applies equally to the running sums and the plain loop.

There is no natural unit test for a benchmark, but two checks are worthwhile. Listing the benchmarks should show the sixteen old blur names unchanged, four new names for each of the six other kinds, and two for each value of blur_sums. Beyond that, a one-off comparison of dst with the engine's result for Rows and Columns should agree up to rounding. That would confirm both the direction flags and the choice of filter.

@@ -6,6 +6,14 @@
 //                   column taps from it (pad repeat, SRC)
 //   blur_v<N>_pool  the same on the pool of this machine's processors
 //                   (wall-clock time on both sides)
+//   blur_<kind>_v32, blur_<kind>_v32_pool
+//                   the same two rows for the other blur kinds with v = 32:
+//                   rows, columns, soft, soft_rows, soft_columns and halving;
+//                   a kind that works along one direction is compared with
+//                   pixman's one convolution along that direction
+//   blur_sums_v<N>  the blur with v = 1, 4, 32 and 256 by running box sums,
+//                   against the engine's own plain loop over every tap, both
+//                   on one thread
 //   mosaic_1080p    the mosaic with 16 x 16 blocks, against memcpy of the
 //                   picture's bytes
 //   wave_1080p      both waves with amplitude 20, against memcpy
@@ -76,6 +84,14 @@
 
 const PixelRect whole{0, 0, width - 1, height - 1};
 
+// The engine's blur of the whole picture with the kernel of `kind` for v.
+std::function<void(Image&)> blurOf(BlurKind kind, int64_t v, BlurOptions options = {})
+{
+    // blurKernel is called inside the lambda, so building the kernel is part of each timed
+    // iteration.
+    return [kind, v, options](Image& image) { blur(image, whole, blurKernel(kind, v), true, options); };
+}
+
 // The picture, its copy of the pixels and the worker start-up all happen before the timed loop;
 // every iteration is handed the same image, so it holds whatever earlier iterations left in it.
 void engineSide(benchmark::State& state, int32_t workers, const std::function<void(Image&)>& operation)
@@ -89,6 +105,13 @@
     // Each iteration counts the whole picture at 4 bytes a pixel: 1920 * 1080 * 4 = 8,294,400
     // bytes.
     state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+}
+
+// The reference of the running sums: the same blur by the engine's loop over every tap.
+void plainBlur(benchmark::State& state, int64_t v)
+{
+    engineSide(state, 1, blurOf(BlurKind::Blur, v, {.runningSums = false}));
+    state.SetLabel("engine: the plain loop over every tap");
 }
 
 void copy(benchmark::State& state)
@@ -124,46 +147,77 @@
     pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
 }
 
-void pixmanBlur(benchmark::State& state, int64_t v)
-{
-    // The taps come from the same blurKernel the engine side is given.
-    const std::vector<uint32_t> taps = blurKernel(BlurKind::Blur, v).weights;
+// pixman doing the passes of the engine's blur of `kind`: one convolution for each direction the
+// kernel works along.
+void pixmanBlur(benchmark::State& state, BlurKind kind, int64_t v)
+{
+    // The taps and the directions come from the same blurKernel the engine side is given.
+    const BlurKernel kernel = blurKernel(kind, v);
+    const bool bothWays = kernel.rows && kernel.columns;
     PixmanImage src(randomPixels(), PIXMAN_a8r8g8b8, width, height);
     PixmanImage across(std::vector<uint32_t>(randomPixels().size()), PIXMAN_a8r8g8b8, width, height);
     PixmanImage dst(std::vector<uint32_t>(randomPixels().size()), PIXMAN_a8r8g8b8, width, height);
-    setConvolution(src.image, taps, true);
+    // The first pass runs along the rows, or along the columns when the kernel has no row pass.
+    setConvolution(src.image, kernel.weights, kernel.rows);
     // A filter applies when its image is the source of a composite, so the column filter is set on
-    // across, which is the source of the second pass.
-    setConvolution(across.image, taps, false);
+    // across, which is the source of the second pass. A kernel of one direction has no second pass
+    // and leaves across unused.
+    if (bothWays) setConvolution(across.image, kernel.weights, false);
     for (auto _ : state) {
-        // The row pass reads src into across, and the column pass then reads across into dst.
-        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, across.image, 0, 0, 0, 0, 0, 0, width, height);
-        pixman_image_composite32(PIXMAN_OP_SRC, across.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, width, height);
+        if (bothWays) {
+            // The row pass reads src into across, and the column pass then reads across into dst.
+            pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, across.image, 0, 0, 0, 0, 0, 0, width, height);
+            pixman_image_composite32(PIXMAN_OP_SRC, across.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, width, height);
+        } else {
+            pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, width, height);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
-    state.SetLabel("pixman: convolution of the row taps, then of the column taps, pad repeat, SRC");
+    state.SetLabel(bothWays      ? "pixman: convolution of the row taps, then of the column taps, pad repeat, SRC"
+                   : kernel.rows ? "pixman: convolution of the row taps, pad repeat, SRC"
+                                 : "pixman: convolution of the column taps, pad repeat, SRC");
+}
+
+// One blur against pixman, on one thread and on the pool.
+void registerBlur(const std::string& name, BlurKind kind, int64_t v)
+{
+    using benchmark::RegisterBenchmark;
+    const auto operation = blurOf(kind, v);
+    const auto reference = [kind, v](benchmark::State& s) { pixmanBlur(s, kind, v); };
+    RegisterBenchmark((name + "/engine").c_str(), [operation](benchmark::State& s) { engineSide(s, 1, operation); })
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark((name + "/reference").c_str(), reference)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark((name + "_pool/engine").c_str(), [operation](benchmark::State& s) {
+        // machineWorkers is evaluated when the benchmark runs, not when it is registered.
+        engineSide(s, machineWorkers(), operation);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The same reference function is registered again with UseRealTime, so both sides of the
+    // pool row are compared in wall-clock time.
+    RegisterBenchmark((name + "_pool/reference").c_str(), reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void registerAll()
 {
     using benchmark::RegisterBenchmark;
-    for (const int64_t v : {1, 4, 32, 256}) {
-        const std::string name = "blur_v" + std::to_string(v);
-        // blurKernel is called inside the lambda, so building the kernel is part of each timed
-        // iteration.
-        const auto blurOf = [v](Image& image) { blur(image, whole, blurKernel(BlurKind::Blur, v), true); };
-        const auto reference = [v](benchmark::State& s) { pixmanBlur(s, v); };
-        RegisterBenchmark((name + "/engine").c_str(), [blurOf](benchmark::State& s) { engineSide(s, 1, blurOf); })
+    const int64_t blurValues[] = {1, 4, 32, 256};
+    for (const int64_t v : blurValues) registerBlur("blur_v" + std::to_string(v), BlurKind::Blur, v);
+    const std::pair<const char*, BlurKind> otherKinds[] = {
+        {"blur_rows_v32", BlurKind::Rows},
+        {"blur_columns_v32", BlurKind::Columns},
+        {"blur_soft_v32", BlurKind::Soft},
+        {"blur_soft_rows_v32", BlurKind::SoftRows},
+        {"blur_soft_columns_v32", BlurKind::SoftColumns},
+        {"blur_halving_v32", BlurKind::Halving},
+    };
+    for (const auto& [name, kind] : otherKinds) registerBlur(name, kind, 32);
+    for (const int64_t v : blurValues) {
+        const std::string name = "blur_sums_v" + std::to_string(v);
+        RegisterBenchmark((name + "/engine").c_str(), [v](benchmark::State& s) {
+            engineSide(s, 1, blurOf(BlurKind::Blur, v));
+        })->Unit(benchmark::kMillisecond);
+        RegisterBenchmark((name + "/reference").c_str(), [v](benchmark::State& s) { plainBlur(s, v); })
             ->Unit(benchmark::kMillisecond);
-        RegisterBenchmark((name + "/reference").c_str(), reference)->Unit(benchmark::kMillisecond);
-        RegisterBenchmark((name + "_pool/engine").c_str(), [blurOf](benchmark::State& s) {
-            // machineWorkers is evaluated when the benchmark runs, not when it is registered.
-            engineSide(s, machineWorkers(), blurOf);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
-        // The same reference function is registered again with UseRealTime, so both sides of the
-        // pool row are compared in wall-clock time.
-        RegisterBenchmark((name + "_pool/reference").c_str(), reference)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     const std::pair<const char*, std::function<void(Image&)>> operations[] = {
         {"mosaic_1080p", [](Image& image) { mosaic(image, whole, 16); }},
